The project tests exercise `updateBitmap` and `updateIcon` only with a whole bitmap. Both also accept the part in which the bitmap differs, and that form promises the same result while working inside the part alone. Nothing in these tests holds it to that promise, so a wrong part could corrupt undo or leave stale pixels in the views unnoticed. Please cover such edits: equality with whole edits for images and icons through undo and redo, replacing the last step, a wrong size, hidden layers, the area `takeUnshownImageRect` reports, and recomposition.

`TVLProject` offers two forms of `updateBitmap` and of `updateIcon`. One takes the bitmap, a replace flag and a store flag. The other also takes a rectangle `changed`, and the header promises that the work is done there alone, with the same result. The edits in the places I am about to touch use the first form: the replacing update is `p.updateBitmap(work, true, true)`, and the size test calls `updateBitmap(Bitmap32(65608, 1), false, true)`. The promise about the second form therefore has no check at these places.

That gap matters because the second form is where mistakes are easy to make. A whole comparison finds every differing pixel by itself. An update that trusts a rectangle has to remember what earlier unstored edits changed, what the last step already covered, and what the views have not taken yet. `TLayerRec` keeps `imageUnstored`, `iconUnstored` and `imageUnshown` for this, and an error in any of them can leave the current picture correct while undo or a refresh goes wrong.

The strongest statement I can test is the promise itself, so the main case compares the two forms directly. Two layers are added in the same way, one receives a series of edits as whole bitmaps, and the other receives the same series with the parts. Afterwards images, icons, history positions, steps and step index must be equal. This is better than a table of expected positions, because such a table would fix how the history numbers its steps, while the comparison only requires that both forms agree.

Agreement alone could hide a fault that both forms share, so I also build the expected image and icon independently. They start from the blank pictures and receive each fill through `fillRect`. The final state must match them, a walk back to the first step must give the blank image and icon, and a walk forward must give the painted ones again. The loop takes its length from the number of steps, so the test does not assume a step count.

I choose the edits so that each one stresses something different. The first paints {26, 66, 28, 68} but names the whole cell {24, 64, 48, 96}, so the part is looser than the change. The second is exact. The third is not stored, and the fourth paints elsewhere and is stored. The history must then pick up both, although the fourth call names only {18, 20, 20, 22}. If the third stroke at {4, 4, 6, 6} were lost from the history, undo and redo would give different pixels on the two layers.

The fifth edit goes to the icon, with a 4 by 2 fill inside a 16 by 16 part. I keep it away from the border and corner notches, which the icon mask sets to black on a sprite sheet, so the expected icon is simply the blank one plus the fill. The last edit paints nothing and changes only the tool and the cell. It names a real cell as its part, because a caller may know only where a difference could be, and finding none there is a legitimate outcome.

The order of the calls needs some care. The project has `imageDirty` and `iconDirty` flags that do not belong to a layer, so alternating unstored edits between two layers could mix their state. I run the whole series on one layer first and then on the other, and each run ends with a stored edit. During undo and redo both layers move one step before the tool and cell are applied, so both moves start from the same editor position. The steps they hand back must be equal too.

The replace test is a good place for a narrow part. Step 2 there paints pixel (50, 100), and the existing replacement adds (51, 100). I add a second replacement that paints (52, 100) and names only {52, 100, 53, 101}. Today the check after undo looks at (50, 100) in that row. With the new lines all three pixels, x from 50 to 52, must be `transparentWhite` after undo, although the last call mentioned only one of them. A replacement that recorded just its own part would leave the other two behind.

For the size check I repeat the refused bitmap of 65608 by 1 with the part {0, 0, 1, 1}. That part fits both the bitmap and the layer, so only the size of the bitmap can cause the refusal. The same `std::invalid_argument` is expected, and the comparison with `before` that follows then covers both calls.

The hidden layer test gets the part form as well. With the layer hidden, pixel (0, 0) stays `transparentWhite` when the update names {0, 0, 1, 1}. I then show the layer and repeat the identical call, which must set the pixel to 0xFF000000. Without that second half, a part form that ignored every update would pass.

`takeUnshownImageRect` tells the views where to refresh, so a part that gets lost there means stale pixels on screen. The new case takes the initial area away and then fills {30, 40, 34, 42}. The reported rectangle must hold that part, and the next call must report an empty one. It also edits two layers between calls, then undoes and redoes one of those edits, because these also change an image. I test that the part is held, using `unionRect`, and not that the rectangles are equal, since a larger area is still correct for a refresh.

The recomposition test ends with an edit of layer 1 under what was painted above it, made by its `paint` helper. I continue from that state with `updateBitmap` and the part {24, 24, 36, 36}, so the marking is done by the project itself. Recomposing only that part must equal a whole composition. Undo then affects more than the part, because the earlier direct paints were probably never stored on their own, so I recompose the full bounds after undo and after redo.

I considered running the existing undo test once per form instead. That would need fewer new lines, but it would bend a readable test around a flag, and it would never put the results of both forms side by side. A small `LayerEdit` record and two helpers in the fixture keep the new case readable, and the existing checks stay as they are, apart from the pixel check after undo, which covers more pixels.

The work stays within the tests and needs nothing new from the program. The expectations rest on the documented promises of `TVLProject` and on behaviour the tests already rely on. The opening comment of the file gets a few words as well, so that its summary of the undo cases names both kinds of edit. I have not run any of this, so the first build still has to confirm that the part forms keep their promise in every one of these cases.

@@ -2,7 +2,8 @@
  * Tests TVLProject inside the engine fixture, where newProject creates projects and the shared
  * Vars supply the tool and cell stored with each step. The cases cover the sample layers each
  * image mode starts with, layer naming and the layer limit, removal and the current index, and the
- * undo history of images and icons. They also cover which edits set the changed flag and the
+ * undo history of images and icons, for edits given as a whole bitmap and for those that also name
+ * the part they change. They also cover which edits set the changed flag and the
  * bottom-up composition of visible layers: whole, partial from a kept composition of the layers
  * below, and on a large sheet. The pixel blend, the sprite-sheet icon mask and the drawn layer
  * list with its click hit tests come last.
@@ -37,6 +38,49 @@
             p.addLayer("Layer", true, true, false);
         }
         return p;
+    }
+
+    // One edit of a layer's image or icon with a tool and a cell: it fills `painted`, and `changed`
+    // is a part of the bitmap outside which nothing differs.
+    struct LayerEdit {
+        std::uint8_t tool;
+        TPoint cell;
+        bool icon;
+        TRect painted;
+        TRect changed;
+        bool store;
+        TColor32 color;
+    };
+
+    // Makes the edits on layer `i` in turn, as whole bitmaps or, with `tellPart`, naming the part
+    // `changed` of each.
+    void applyEdits(TVLProject& p, int i, const std::vector<LayerEdit>& edits, bool tellPart) {
+        p.current = i;
+        for (const LayerEdit& e : edits) {
+            vars().tools.currentTool = e.tool;
+            vars().doc.currentCell = e.cell;
+            Bitmap32 work = e.icon ? p.layer(i).icon : p.layer(i).image;
+            work.fillRect(e.painted, e.color);
+            if (e.icon && tellPart) {
+                p.updateIcon(work, e.changed, false, e.store);
+            } else if (e.icon) {
+                p.updateIcon(work, false, e.store);
+            } else if (tellPart) {
+                p.updateBitmap(work, e.changed, false, e.store);
+            } else {
+                p.updateBitmap(work, false, e.store);
+            }
+        }
+    }
+
+    // Two layers with the same pixels, the same steps and the same place among them.
+    static void expectSameLayer(const TLayerRec& a, const TLayerRec& b) {
+        EXPECT_TRUE(a.image == b.image);
+        EXPECT_TRUE(a.icon == b.icon);
+        EXPECT_EQ(a.imagePositions, b.imagePositions);
+        EXPECT_EQ(a.iconPositions, b.iconPositions);
+        EXPECT_TRUE(a.steps == b.steps);
+        EXPECT_EQ(a.stepIndex, b.stepIndex);
     }
 };
 
@@ -243,6 +287,56 @@
     EXPECT_EQ(p.layer(1).steps.size(), otherSteps);
 }
 
+// An update that names the part it changes gives the pixels, the steps and the undo history of the
+// update that looks at the whole bitmap.
+TEST_F(ProjectTest, EditsNamingTheirPartEqualWholeEdits) {
+    TVLProject& p = newProject(imSpriteSheet, false);
+    p.addLayer("Whole", true, true, false); // index 1
+    p.addLayer("Part", true, true, false);  // index 2
+    const Bitmap32 blankImage = p.layer(2).image;
+    const Bitmap32 blankIcon = p.layer(2).icon;
+    // The third edit is not stored by itself, so the history takes it up with the fourth, which
+    // names another part. The last one paints nothing and differs in its tool and cell.
+    const std::vector<LayerEdit> edits = {
+        {0, {1, 2}, false, {26, 66, 28, 68}, {24, 64, 48, 96}, true, 0xFF102030},
+        {1, {0, 0}, false, {0, 0, 24, 32}, {0, 0, 24, 32}, true, 0xFF405060},
+        {1, {0, 0}, false, {4, 4, 6, 6}, {4, 4, 6, 6}, false, 0xFF00FF00},
+        {1, {0, 0}, false, {18, 20, 20, 22}, {18, 20, 20, 22}, true, 0xFF0000FF},
+        {2, {-1, -1}, true, {10, 10, 14, 12}, {8, 8, 24, 24}, true, 0xFFFF0000},
+        {7, {2, 3}, false, {0, 0, 0, 0}, {48, 96, 72, 128}, true, 0xFFFFFFFF},
+    };
+    applyEdits(p, 1, edits, false);
+    applyEdits(p, 2, edits, true);
+    Bitmap32 image = blankImage;
+    Bitmap32 icon = blankIcon;
+    for (const LayerEdit& e : edits) {
+        (e.icon ? icon : image).fillRect(e.painted, e.color);
+    }
+    EXPECT_EQ(p.layer(2).image, image);
+    EXPECT_EQ(p.layer(2).icon, icon);
+    expectSameLayer(p.layer(1), p.layer(2));
+
+    // Moves both layers through all their steps, comparing them at each.
+    auto walkBoth = [&](bool redo) {
+        for (std::size_t n = 1; n < p.layer(1).steps.size(); ++n) {
+            SCOPED_TRACE(n);
+            p.current = 1;
+            const auto whole = redo ? p.redoLayer() : p.undoLayer();
+            p.current = 2;
+            const auto part = redo ? p.redoLayer() : p.undoLayer();
+            EXPECT_TRUE(whole == part);
+            applyLayerStep(vars(), part);
+            expectSameLayer(p.layer(1), p.layer(2));
+        }
+    };
+    walkBoth(false);
+    EXPECT_EQ(p.layer(2).image, blankImage);
+    EXPECT_EQ(p.layer(2).icon, blankIcon);
+    walkBoth(true);
+    EXPECT_EQ(p.layer(2).image, image);
+    EXPECT_EQ(p.layer(2).icon, icon);
+}
+
 TEST_F(ProjectTest, ReplaceLastKeepsTheToolAndCellOfTheEdit) {
     TVLProject& p = newProject(imSpriteSheet);
     Vars& v = vars();
@@ -262,6 +356,9 @@
     // With the replace flag this update overwrites step 2 instead of adding step 3, and step 2
     // keeps its tool and cell.
     p.updateBitmap(work, true, true);
+    work.setPixel(52, 100, 0xFF0000FF);
+    // A second replacement names only its own pixel, yet step 2 still covers the earlier two.
+    p.updateBitmap(work, {52, 100, 53, 101}, true, true);
 
     ASSERT_EQ(l.steps.size(), 3u);
     EXPECT_EQ(l.steps.back().tool, 3);
@@ -272,7 +369,9 @@
     // Undo from the replaced step reaches step 1: the first edit's pixel stays, and the pixels of
     // the second and replacing edits are gone.
     applyLayerStep(vars(), p.undoLayer());
-    EXPECT_EQ(l.image.pixel(50, 100), transparentWhite);
+    for (int x = 50; x <= 52; ++x) {
+        EXPECT_EQ(l.image.pixel(x, 100), transparentWhite) << x;
+    }
     EXPECT_EQ(l.image.pixel(1, 1), 0xFF000000u);
 }
 
@@ -282,6 +381,9 @@
     // A bitmap whose size differs from the layer's makes updateBitmap throw std::invalid_argument,
     // and the layer's image is left unchanged.
     EXPECT_THROW(p.updateBitmap(Bitmap32(65608, 1), false, true), std::invalid_argument);
+    // Naming a part that fits both sizes does not let it through.
+    EXPECT_THROW(p.updateBitmap(Bitmap32(65608, 1), {0, 0, 1, 1}, false, true),
+                 std::invalid_argument);
     EXPECT_EQ(p.currentLayer().image, before);
 }
 
@@ -293,6 +395,41 @@
     // The current layer is hidden, so this update leaves its image as it was.
     p.updateBitmap(work, false, true);
     EXPECT_EQ(p.currentLayer().image.pixel(0, 0), transparentWhite);
+    p.updateBitmap(work, {0, 0, 1, 1}, false, true);
+    EXPECT_EQ(p.currentLayer().image.pixel(0, 0), transparentWhite) << "naming the part";
+    // Once the layer is shown, the same update reaches it.
+    p.layerShow();
+    p.updateBitmap(work, {0, 0, 1, 1}, false, true);
+    EXPECT_EQ(p.currentLayer().image.pixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(ProjectTest, UnshownRectHoldsEditsUndoAndRedo) {
+    TVLProject& p = newProject(imSpriteSheet, false);
+    p.addLayer("Layer", true, true, false);
+    auto fill = [&](int i, TRect part) {
+        p.current = i;
+        Bitmap32 work = p.currentLayer().image;
+        work.fillRect(part, 0xFF00FF00);
+        p.updateBitmap(work, part, false, true);
+    };
+    // Takes the unshown rectangle and tells whether `part` lies inside it.
+    auto takesPart = [&](TRect part) {
+        const TRect unshown = p.takeUnshownImageRect();
+        return unionRect(unshown, part) == unshown;
+    };
+    const TRect first{30, 40, 34, 42};
+    const TRect second{2, 100, 12, 104};
+    p.takeUnshownImageRect(); // what making the layers left
+    fill(0, first);
+    EXPECT_TRUE(takesPart(first));
+    EXPECT_TRUE(p.takeUnshownImageRect().isEmpty()) << "already taken";
+    fill(0, second);
+    fill(1, first);
+    EXPECT_TRUE(takesPart(unionRect(first, second))) << "edits of two layers";
+    applyLayerStep(vars(), p.undoLayer());
+    EXPECT_TRUE(takesPart(first)) << "undo";
+    applyLayerStep(vars(), p.redoLayer());
+    EXPECT_TRUE(takesPart(first)) << "redo";
 }
 
 TEST_F(ProjectTest, StructuralEditsMarkTheProjectChanged) {
@@ -460,6 +597,17 @@
     EXPECT_TRUE(recomposed({30, 30, 35, 35})) << "a layer above painted where it was clear";
     paint(1, cell, 29);
     EXPECT_TRUE(recomposed(cell)) << "an edit under what was painted above";
+    // An edit through updateBitmap needs no markLayerChanged, and neither do undo and redo.
+    const TRect part{24, 24, 36, 36};
+    Bitmap32 work = p.layer(1).image;
+    work.fillRect(part, 0xFF336699);
+    p.updateBitmap(work, part, false, true);
+    EXPECT_TRUE(recomposed(part)) << "an update naming its part";
+    applyLayerStep(vars(), p.undoLayer());
+    EXPECT_TRUE(recomposed(composed.boundsRect())) << "its undo";
+    applyLayerStep(vars(), p.redoLayer());
+    EXPECT_EQ(p.layer(1).image, work);
+    EXPECT_TRUE(recomposed(composed.boundsRect())) << "its redo";
 }
 
 TEST_F(ProjectTest, AddIconBlendsOneLayersIcon) {
